NeighbourGrid::Build clears the whole slot table, counts every point and refills the whole item list on every call, even when no point has left its cell since the last call. For a crowd that stands still, or where a few agents walk past a standing crowd, most of that work reproduces what the grid already holds. Please make a repeated Build leave alone the slots that cannot have changed when the grid has the same layout and number of points. Queries must return the same points in the same order as after a fresh build, including when BuildPart has filled the grid in between.

Build is a counting sort. It gives each point a slot, counts the points per slot in slotStart_, turns the counts into running sums, and then fills items_ from the highest index down. It starts with slotStart_.assign(slots + 1, 0), so nothing of the previous result survives, although the grid object keeps its arrays from one call to the next.

That is wasteful for the way the grid is used. NavSystem passes its positions_ and a cell size to grid_.Build, probably once per simulation step, and in one step an agent usually moves much less than a cell. With kDenseCellsPerPoint at 8 and kDenseSpareCells at 64, a dense block for 1000 points can have up to 8064 slots. All of them are zeroed and summed even if every agent is idle, and every point is then written into items_ again.

The result depends only on the layout and on each point's slot. The layout is origin, width and height for a dense block, or the mask for a hashed table. If the layout and the number of points are the same as last time, I can compare each new slot with the value still stored in slotOf_. If none differs, slotStart_ and items_ are already correct and Build can return before it touches them.

If some points differ, I do not need to redo everything either. I take the range from the lowest to the highest slot that any point has left or entered. Each moved point has both its old and its new slot inside that range, so the range as a whole lists as many points as before. The slots before it and after it therefore keep their starts and their items, and only the range has to be counted, summed and filled again. The running sum begins at the old slotStart_ entry of the first slot in the range.

I considered moving single items between slots instead. The lists are packed without gaps, so moving one item shifts every item between its two slots and changes every start in between. With several movers, those shifts would overlap and repeat. Re-sorting one range handles any number of movers with the same counting sort, and it keeps the ascending order within a slot, because the fill still runs from the last index down.

Take four points with x at 0.5, 2.5, 1.5 and 3.5, all with y at 0.5, and a cell size of 1. The block is 4 by 1, well under the limit of 96. The starts are 0, 1, 2, 3, 4 and the items are 0, 2, 1, 3. Now point 1 moves to x 1.5, so it goes from slot 2 to slot 1. The present code zeroes the table, counts 1, 2, 0, 1, and ends with starts 0, 1, 3, 3, 4 and items 0, 1, 2, 3.

With the new code the layout matches and the range is slots 1 to 2. The sum starts at 1, the old start of slot 1. The counts are 2 and 0, so both entries become 3, and the fill puts point 2 at place 2 and point 1 at place 1. The entry for slot 1 ends at 1, so the starts are again 0, 1, 3, 3, 4 and the items 0, 1, 2, 3. Points 0 and 3 are never rewritten. If nobody moves at all, the range is empty and neither array is written.

The layout check has to be strict. The grid must have been dense or hashed in the same way, with equal origin, width and height, or an equal mask. These members have to be compared before they are overwritten, so the check sits right before each assignment. When an agent on the edge of the crowd crosses into a new cell, the bounds move, every slot number may mean another cell, and the range becomes the whole table. That case is a full build as today. A changed cell size needs no check of its own, because the slots come from the cells, and inverseCell_ is set in any case.

BuildPart is the trap. It replaces slotStart_ and items_ with a filtered copy and takes over the layout, but it does not touch slotOf_. If a grid ran Build, then BuildPart, then Build again with the original points, the old slotOf_ could match every point while the lists no longer belonged to it. BuildPart therefore has to clear slotOf_, which keeps its capacity, and the next Build with any points then fails the size check. I also require items_.size() to equal n, because a Build with no points would otherwise match an empty slotOf_ and keep the starts of the part.

The first build and the empty build come out right as well. The hashed branch starts at 16 buckets, so the table always has at least one slot and the full range from 0 to slots - 1 is valid. An empty range is represented by first being greater than last, which is also the starting state. For an empty point list laid out twice in a row, nothing is dirty and the zeroed table stays as it is.

There are limits to the gain. Counting becomes a pass of its own over slotOf_, because the range is known only after all the slots are, so a crowd in which agents move everywhere pays a little more than today. In a hashed grid, neighbouring cells land in scattered buckets, so even a few movers can span most of the table. The clear gains are a crowd at rest in either form, and local movement in a dense block, mainly between cells of the same or nearby rows. I accept the extra pass for that, since it reads one array in order.

A test should build one grid repeatedly while points move, and compare every query, including its order, with a grid built fresh from the same points. It should cover no movement, one point changing cell inside the bounds, a point that widens the bounds, and a stray point that switches the grid to hashing and back. It should also run Build, BuildPart and Build on the same object, once with the original points and once with none, because that sequence would expose stale slots.

@@ -15,6 +15,20 @@
 // strung along a road fits, one agent far off sends the grid to hashing.
 constexpr int64_t kDenseCellsPerPoint = 8;
 constexpr int64_t kDenseSpareCells = 64;
+
+// A span of slots, first .. last; empty while first > last.
+struct SlotRange {
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+
+    bool Empty() const { return first > last; }
+    bool Holds(uint32_t slot) const { return slot >= first && slot <= last; }
+    // Widens the span to take in `slot`.
+    void Add(uint32_t slot) {
+        first = std::min(first, slot);
+        last = std::max(last, slot);
+    }
+};
 }  // namespace
 
 void NeighbourGrid::Build(const std::vector<Vec2>& points, float cellSize) {
@@ -37,9 +51,14 @@
     }
     const int64_t width = maxX - minX + 1, height = maxZ - minZ + 1;
     const int64_t limit = kDenseCellsPerPoint * static_cast<int64_t>(n) + kDenseSpareCells;
-    dense_ = n > 0 && width <= limit && height <= limit && width * height <= limit;
+    const bool dense = n > 0 && width <= limit && height <= limit && width * height <= limit;
+    // With as many points in the same layout, the last Build's slots can be
+    // compared with the new ones. BuildPart leaves no slots to compare.
+    bool sameLayout = dense == dense_ && slotOf_.size() == n && items_.size() == n;
+    dense_ = dense;
     uint32_t slots;
     if (dense_) {
+        sameLayout = sameLayout && originX_ == minX && originZ_ == minZ && width_ == width && height_ == height;
         originX_ = minX;
         originZ_ = minZ;
         width_ = width;
@@ -49,6 +68,7 @@
         // About two buckets per point keeps collisions rare.
         uint32_t buckets = 16;
         while (buckets < 2 * n) buckets *= 2;
+        sameLayout = sameLayout && mask_ == buckets - 1;
         mask_ = buckets - 1;
         slots = buckets;
     }
@@ -59,21 +79,45 @@
     ReserveAtLeast(slotStart_, std::max<size_t>(slots, static_cast<size_t>(limit)) + 1);
     ReserveAtLeast(slotOf_, n);
     ReserveAtLeast(items_, n);
-    slotStart_.assign(slots + 1, 0);
+    // The slots to lay out: every one in a new layout, otherwise those from
+    // the first to the last that a point has left or entered.
+    SlotRange dirty;
+    if (!sameLayout) {
+        dirty.Add(0);
+        dirty.Add(slots - 1);
+    }
+    slotStart_.resize(slots + 1);
     slotOf_.resize(n);
     items_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t slot = dense_ ? static_cast<uint32_t>((cellZ_[i] - originZ_) * width_ + (cellX_[i] - originX_))
                                      : Bucket(cellX_[i], cellZ_[i]);
+        if (sameLayout && slot != slotOf_[i]) {
+            dirty.Add(slotOf_[i]);
+            dirty.Add(slot);
+        }
         slotOf_[i] = slot;
-        ++slotStart_[slot];
     }
-    // Running sums: each entry now holds the end of its slot.
-    for (uint32_t b = 1; b < slots; ++b) slotStart_[b] += slotStart_[b - 1];
+    lastItem_ = n > 0 ? static_cast<uint32_t>(n - 1) : 0;
+    if (dirty.Empty()) return;  // every point is still in its slot
+
+    // Points changed slot only within the range, so it lists as many as
+    // before: the slots outside it keep their starts and their items.
+    uint32_t end = sameLayout ? slotStart_[dirty.first] : 0;
+    std::fill(slotStart_.begin() + dirty.first, slotStart_.begin() + dirty.last + 1, 0u);
+    for (const uint32_t slot : slotOf_)
+        if (dirty.Holds(slot)) ++slotStart_[slot];
+    // Running sums: each entry in the range now holds the end of its slot.
+    for (uint32_t b = dirty.first; b <= dirty.last; ++b) {
+        end += slotStart_[b];
+        slotStart_[b] = end;
+    }
     slotStart_[slots] = static_cast<uint32_t>(n);
     // Fill each slot from its end down; its entry counts down to its start.
-    for (size_t i = n; i-- > 0;) items_[--slotStart_[slotOf_[i]]] = static_cast<uint32_t>(i);
-    lastItem_ = n > 0 ? static_cast<uint32_t>(n - 1) : 0;
+    for (size_t i = n; i-- > 0;) {
+        const uint32_t slot = slotOf_[i];
+        if (dirty.Holds(slot)) items_[--slotStart_[slot]] = static_cast<uint32_t>(i);
+    }
 }
 
 void NeighbourGrid::BuildPart(const NeighbourGrid& whole, const std::vector<uint8_t>& keep) {
@@ -84,6 +128,9 @@
     width_ = whole.width_;
     height_ = whole.height_;
     mask_ = whole.mask_;
+    // The lists no longer match the slots of an earlier Build: drop those, so
+    // that the next Build lays out everything.
+    slotOf_.clear();
     items_.clear();
     lastItem_ = 0;
     if (whole.slotStart_.empty()) {  // the whole was never built: neither is the part
